When an output path is already taken, the message reads "PATH exists" whatever is there. A folder, a named pipe, a device and a symbolic link, even one whose target is gone, all read like an ordinary earlier output, so the user may choose to overwrite something that is not a file at all. After "PATH exists", the message should say in brackets what the thing is, when it is not a regular file. For a symbolic link it should also say where it points, whether its target is gone, and what it leads to if that is not a regular file. Regular files and free paths keep today's result.

ExistingFile calls lstat on the path and returns path + " exists" when the call succeeds, or an empty string when it fails. The stat record that lstat fills in is then dropped, although its st_mode already says whether the name belongs to a regular file, a folder, a link or something else. The information the user lacks is therefore mostly in hand, and the function only has to put it into words.

The loss matters because the message is what a user goes by when deciding whether to replace something. The GIF, poster, video and WAV sinks all return ExistingFile(path_) from Existing(), and the render command also calls it for its events path. If out.gif is a folder, the present result is "out.gif exists", exactly what an earlier GIF of that name gives. Agreeing to overwrite is reasonable for the earlier GIF, but for the folder it is probably a mistake that only surfaces later, when the staged file has to be moved into place.

I want to keep "PATH exists" at the front and put the extra words after it in brackets. Callers get a string and probably only test it for being empty and place it in a longer message, so an unchanged prefix and an unchanged empty result are the safest contract. Replacing the wording with something like "PATH is a folder" would read well alone, but it would lose the phrase that the message is built around. A regular file gets no addition, because that is the ordinary case and its text needs no explanation.

The type words belong in one small function, EntryKind, which takes a mode and returns an empty view for a regular file. It is needed twice: once for the path itself, and once for what a link leads to. It covers folders, named pipes, sockets and devices by name, and any other type is called a special file, so an unusual type never passes as a regular file. Character and block devices share one phrase, since the difference does not help somebody choosing an output name.

Links need more care. The present comment explains that lstat looks at the name itself, so that a link counts even when its target is gone, and that has to stay true. I keep lstat as the test for existence and call stat only afterwards, inside KindNote, once st_mode says that the entry is a link. Switching the first call to stat would be shorter, but a link without a target would then look like a free path.

For the target's name I use std::filesystem::read_symlink with an error_code, which returns an empty path on failure instead of throwing. The alternative is readlink, which fits the stat calls already here but needs a buffer and a check for a target cut short, which is more code for the same text. The target is given as the link stores it, so a relative target stays relative. If it cannot be read, perhaps because the link has just been removed, the note still says that it is a symbolic link and simply leaves out the "to" part.

I call a link broken only when stat fails with ENOENT. Other failures, such as a folder on the way that the user may not search, or a link that points to itself, do not show that the target is gone, so the note then gives the target and claims no more. I also prefer "a broken symbolic link to b" to "b, which is missing": when b is itself a link whose own target is gone, b does exist and the second wording would be false. errno has to be read straight after stat, before read_symlink can change it.

Two examples show the difference. With a folder at out.gif, the present lines give "out.gif exists" and the new ones give "out.gif exists (a folder)". With out.gif linking to gone.gif and no gone.gif, the present lines again give "out.gif exists", while the new ones give "out.gif exists (a broken symbolic link to gone.gif)". If the target is a folder called old, the result is "out.gif exists (a symbolic link to old, which is a folder)", and if it is a regular file the last clause is absent.

A test should pin down the unchanged results first: a regular file gives exactly "PATH exists", and an unused path gives an empty string. After that come a folder, a named pipe, and links to a regular file, to a folder and to nothing, all of which can be made in a temporary folder without special rights. Any existing check that compares the whole message for a link or a folder, and not just its start, still has to be looked for. The summary at the top of the file should also mention that the message names what is there, since that is now part of what these functions provide.

@@ -2,13 +2,17 @@
  * Gives the output formats what they share: a frame's pixels, plain or enlarged, worked out when
  * first asked for and then kept, and the lookup of a format by its option. Enlarged and Changed
  * both go through Pixels, so the screen is read before anything is built on it. The remaining
- * functions word the messages about existing files and frame counts.
+ * functions word the messages about existing files and frame counts; the one about a path that
+ * exists also says what is there when it is not a regular file.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win16/system.h"
 #include "tools/klavox/outputs/render_sink.h"
@@ -19,6 +23,46 @@
 constexpr const SinkKind* kKinds[] = {
     &kFramesSink, &kGifSink, &kVideoSink, &kWavSink, &kPosterSink,
 };
+
+// What a file of this mode is, in words for the user; empty for a regular file, which is what an
+// output is expected to be.
+std::string_view EntryKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// What follows "PATH exists", `entry` being what lstat says of `path`: " (a folder)",
+// " (a symbolic link to old.gif)", " (a broken symbolic link to gone.gif)"; empty for a regular
+// file.
+std::string KindNote(const std::string& path, const struct stat& entry) {
+    if (!S_ISLNK(entry.st_mode)) {
+        const std::string_view kind = EntryKind(entry.st_mode);
+        return kind.empty() ? std::string() : " (" + std::string(kind) + ")";
+    }
+    // stat follows the link to its end. Only ENOENT shows that nothing is there: a target that
+    // may not be looked at is not called broken.
+    struct stat end {};
+    const bool followed = ::stat(path.c_str(), &end) == 0;
+    const bool broken = !followed && errno == ENOENT;
+    std::string note = broken ? " (a broken symbolic link" : " (a symbolic link";
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (!target.empty())
+        note += " to " + target;
+    const std::string_view kind = followed ? EntryKind(end.st_mode) : std::string_view();
+    if (!kind.empty())
+        note.append(", which is ").append(kind);
+    return note + ")";
+}
 
 }  // namespace
 
@@ -67,7 +111,9 @@
 std::string ExistingFile(const std::string& path) {
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts even when its target is gone.
-    return ::lstat(path.c_str(), &st) == 0 ? path + " exists" : std::string();
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string();
+    return path + " exists" + KindNote(path, st);
 }
 
 std::span<const SinkKind* const> RenderSinkKinds() {
